When `Process::start` cannot start a child, `why` gives only the program name and a system error text. A log file that cannot be written, a starting folder that is missing and a program that does not exist all read "No such file or directory", and a closed `handOver` number reads only "Bad file descriptor". The text should say when the log file, the folder or the handed-over descriptor is at fault, with its path or number, after the same "cannot start …" beginning. A closed `handOver` should leave the log file untouched. A child must also not start when a step of its setup could not be registered; today that goes unnoticed.

`Process::start` describes the child's setup as a list of file actions and hands that list to `posix_spawnp`. The child then opens `/dev/null` and the log file, copies descriptors, changes to `folder` if one is given, and finally executes the program. `posix_spawnp` gives back a single error number for that whole sequence. The present code puts `std::strerror(rc)` after the program name, so the information about which step failed is already lost when `why` is written.

Take `argv` as `{"game"}` and `folder` as `/tmp/missing`, which does not exist. Today `why` becomes "cannot start game: No such file or directory", which reads as if the program were missing. A log path in a missing directory gives exactly the same text. With the new code the first case reads "cannot start game: cannot enter the folder /tmp/missing: No such file or directory". The log case reads "cannot start game: cannot write the log file" followed by the path and the same system text.

One alternative is to keep the spawn as it is and examine the paths after it has failed. That would be guesswork: the state may have changed by then, and several error numbers fit more than one step. Another is to replace `posix_spawnp` with `fork` and `exec` plus a pipe that reports the failing step. That would attribute every step, but it brings back the restrictions on what code may do between `fork` and `exec`, which is a high price for a better message.

I prefer to move the parts that depend on the caller's arguments into the parent. The log file and the folder are opened before the spawn, where each failure has its own `errno`, and apart from the one that opens `/dev/null` the file actions then only refer to descriptors that are already open. This also means that the child uses the very file and folder that were checked, rather than resolving the same paths a second time.

Opening the log in the parent keeps the meaning of a relative path, because the present code also opens it before the folder changes. The flags and the mode 0644 stay as they are, and the child would have inherited the parent's umask anyway. Opening the log first and the folder second also keeps today's result for a missing folder: the log file has already been created or truncated when the failure is noticed.

For the folder I use `O_PATH | O_DIRECTORY`, since changing into a directory needs search permission but not read permission. Opening a directory with `O_PATH` does not itself check its search permission, so a directory that may not be entered would pass the check and fail later inside the child without a name. Appending `/.` to the path forces the lookup to go through the directory, so that case is reported as a folder problem too. The message still shows the folder as the caller wrote it.

The handed-over descriptor has to be checked before anything is opened. Suppose the caller passes `handOver` 9 and descriptor 9 is closed. If the log were opened first, the system could assign number 9 to it, and the child would receive the log file as its descriptor 3 without any error. With the check in front, the result is "cannot start game: cannot hand over descriptor 9: Bad file descriptor", where today the same call gives "cannot start game: Bad file descriptor". One visible consequence is that the log file is no longer truncated in this case.

The order of the file actions matters more now, because the parent's new descriptors can have any number. The folder descriptor or the log descriptor may itself be number 3, which the hand-over overwrites, so both are used before that. If the parent runs with its standard descriptors closed, they may even be 0, 1 or 2. For that reason the folder change comes first, then the log is copied to 1 and 1 to 2, then `/dev/null` is opened as 0, and the copy to 3 comes last.

Both new descriptors are opened with `O_CLOEXEC`, so the program keeps only the copies made for it and not a stray extra handle on the log or the folder. In the parent they are held by a small class whose destructor closes them, because `start` has several ways out and a long test run should not collect open descriptors. The copy to 1 does not carry the close-on-exec flag, so the child's output still reaches the log.

The functions that register file actions return error numbers as well, and the present code ignores them. If one of them runs out of memory, the spawn goes ahead without that step, and the child could for example start in the wrong folder while `start` reports success. I keep the first such error in `rc` and call `posix_spawnp` only when `rc` is still 0. The file actions are destroyed on both paths, and `why` is then written as for a failed spawn.

Callers rely on a null result together with a reason in `why`, and that contract stays. The messages keep the beginning "cannot start" plus the program name, and a program that really is missing still gives "cannot start game: No such file or directory", character for character. A failure to open `/dev/null` also keeps the short form, which I accept because the caller has no influence on that path. `why` is still not written on success.

A test should start a child with a missing folder, with a log path in a missing directory and with a closed `handOver`, and check that the result is null and that `why` contains the path or the number. For the closed descriptor it should also check that an existing log file keeps its content. A further case should run a short shell command with a relative log path, a `folder` and an open `handOver` together. It should confirm that the log appears relative to the parent's folder, that the child starts in `folder`, and that writing to descriptor 3 reaches the handed-over descriptor.

@@ -3,6 +3,8 @@
  * collected in one place, running(), which stores it in status_; waitExit() and the destructor
  * both go through it, and waitUntil() supplies the bounded loop. Output goes to a log file, which
  * output() reads afresh on each call, so it can be looked at while the child still runs.
+ * The log file, the folder and the descriptor to hand over are opened or checked in this process
+ * before the spawn, so that start() can say which of them is at fault.
  */
 #include "process.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,46 @@
 namespace windowtest {
 
 namespace {
+
+// A descriptor of this process, closed when it goes out of scope. It is close-on-exec, so the
+// child's program keeps only the copies that the file actions make of it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // To be called once. Gives 0 or the error number, as the posix_spawn functions do.
+    int open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ == -1 ? errno : 0;
+    }
+    int get() const { return fd_; }  // -1 when nothing is open
+
+private:
+    int fd_ = -1;
+};
+
+// Opens what the child is set up from. posix_spawnp has one error number for all its steps; here
+// each has its own. Gives an empty string, or what failed and the reason.
+std::string openSetup(const std::string& logFile, int handOver, const std::string& folder, Descriptor& logFd,
+                      Descriptor& folderFd) {
+    // Checked before anything is opened: a closed number could be given to the log file, and the
+    // child would then get the log as its descriptor 3.
+    if (handOver != -1 && fcntl(handOver, F_GETFD) == -1)
+        return "cannot hand over descriptor " + std::to_string(handOver) + ": " + std::strerror(EBADF);
+    if (const int error = logFd.open(logFile, O_WRONLY | O_CREAT | O_TRUNC, 0644))
+        return "cannot write the log file " + logFile + ": " + std::strerror(error);
+    if (folder.empty()) return {};
+    // O_PATH asks for no read permission, which entering does not need either; the "/." makes the
+    // lookup fail when the folder may not be entered.
+    if (const int error = folderFd.open(folder + "/.", O_PATH | O_DIRECTORY))
+        return "cannot enter the folder " + folder + ": " + std::strerror(error);
+    return {};
+}
 
 // The result points into `words`, so those strings must outlive it and stay unchanged until the
 // spawn; the null at the end is what exec needs to find the end of the list.
@@ -38,6 +81,14 @@
 std::unique_ptr<Process> Process::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                         const std::string& logFile, std::string& why, int handOver,
                                         const std::string& folder) {
+    const std::string prefix = "cannot start " + argv[0] + ": ";
+    Descriptor logFd, folderFd;
+    const std::string trouble = openSetup(logFile, handOver, folder, logFd, folderFd);
+    if (!trouble.empty()) {
+        why = prefix + trouble;
+        return nullptr;
+    }
+
     std::vector<std::string> args = argv, environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     environment.insert(environment.end(), env.begin(), env.end());  // later entries win
@@ -45,19 +96,24 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (handOver != -1) posix_spawn_file_actions_adddup2(&actions, handOver, 3);
-    // File actions run in the order they were added, so a relative log path is opened before the
-    // folder changes.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    int rc = 0;
+    // Keeps the first error: a child that lacks a step of its setup must not start.
+    const auto add = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
+    // File actions run in the order they were added. folderFd and logFd can have any number, also
+    // one of 0 to 3, so each is used before its number may be overwritten.
+    if (folderFd.get() != -1) add(posix_spawn_file_actions_addfchdir_np(&actions, folderFd.get()));
+    add(posix_spawn_file_actions_adddup2(&actions, logFd.get(), 1));
+    add(posix_spawn_file_actions_adddup2(&actions, 1, 2));
+    add(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    if (handOver != -1) add(posix_spawn_file_actions_adddup2(&actions, handOver, 3));
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+    if (rc == 0) rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // posix_spawnp returns the error number itself, hence rc here and not errno.
-        why = "cannot start " + args[0] + ": " + std::strerror(rc);
+        // The posix_spawn functions return the error number itself, hence rc here and not errno.
+        why = prefix + std::strerror(rc);
         return nullptr;
     }
     return std::unique_ptr<Process>(new Process(pid, logFile));
